The fingerprint and Murmur tests spell out the same mechanics several times. The double loop over pairs of cut offsets appears twice, and pieces of text are cut in one way for Cords and with hand-written offsets for the incremental hasher. The published-value check also manages raw byte arrays with casts and index arithmetic. This makes it hard to see that the Cord and hasher tests cover the same splits. Please state each of these mechanics once and let the tests share them. The tests must check the same inputs, including empty and unaligned pieces, and keep their failure messages.

The core of these tests is a single idea: take some text, cut it at chosen offsets, and require that the hash of the pieces equals the hash of the whole. The present code expresses that idea twice. CutAt walks a vector of offsets and collects substrings for a Cord, while the Murmur64Hasher split test does its own arithmetic with text.data() + i, j - i and n - j. Both tests also carry the same nested loop, with i from 0 to n and j from i to n.

The duplication matters because the two tests are meant to cover the same family of splits. Today a reader has to compare two loops and two styles of offset arithmetic to confirm that. If someone changes the bounds in one loop, nothing prompts them to look at the other. I want the family of cuts and the act of cutting to exist once each, with each test saying only what it does with the pieces.

The main difficulty is that the two users want different treatment of empty pieces. CutAt skips a repeated cut, or a cut at 0, because an empty piece would add nothing to a Cord. The hasher test deliberately performs updates of zero bytes, and its comment says so. If I simply reused the current CutAt loop for the hasher, the empty updates would vanish and the test would become weaker without anyone noticing.

So the shared function, SplitAt, keeps empty pieces and always returns one piece more than there are cuts. CutAt then drops the empty ones itself, since that is a concern of building a Cord. This puts the general behaviour in the shared function and the special case with the one user that needs it.

Take 8 bytes cut at {3, 3}. The present CutAt pushes bytes 0 to 2 at the first cut, skips the second cut because cut is not greater than start, and pushes the remaining 5 bytes, so the Cord has pieces of 3 and 5. With SplitAt the pieces are 3, 0 and 5 bytes long, and CutAt discards the middle one, so the Cord is again made of 3 and 5. For the hasher with i = 3 and j = 3, the present calls are Update with 3, 0 and 5 bytes, and iterating over the pieces from SplitAt gives exactly those three calls.

The ends behave the same way. Empty text cut at {0, 0} gives three empty pieces, CutAt keeps none of them, and the check on pieces.size() <= 1 returns a plain Cord as it does now. Text of 8 bytes cut at {0, 8} gives pieces of 0, 8 and 0, of which one survives, so that also becomes a plain Cord. The hasher still sees an empty update before and after the full one.

The element type of the pieces deserves care. If SplitAt returned std::string, every piece would be copied into its own buffer, and the hasher would no longer receive pointers into the middle of the text. At present text.data() + i can be any address, aligned or not, and this is worth keeping under test. I therefore return std::string_view, whose data() for the second piece is the same pointer as text.data() + i. The views depend on the text staying alive, which it does in these tests, and the comment states the requirement.

CutAt still builds a vector of std::string before calling absl::MakeFragmentedCord. I could probably pass the views directly, but keeping the argument type as it is means that the chunks are built exactly as before. The saving would be a few short copies in a test, which is not worth a question about the helper in absl.

For the loop over offsets, a function that takes a callback is the obvious alternative. I reject it because of ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, the loop would carry on, and one broken hash could print thousands of failures. AllCutPairs returns the pairs as a vector instead, so the range-for stays in the test body and the first failure still ends the test.

That choice allocates a small vector for each pair. The largest length in the Cord test is 200, which gives 201 * 202 / 2 = 20301 pairs, and the hasher test goes only to 40, which gives 861. CutAt already allocates strings for every split, so the extra memory is of no consequence here. Each pair also has the type that CutAt already accepts, and the messages can print cuts[0] and cuts[1] in the positions where i and j stand now.

The published-value test has a different kind of noise. It keeps two unsigned char arrays, computes i * 8 + b by hand, and needs a reinterpret_cast for each hash call. It also stores key[i] before hashing the first i bytes, which needs a comment to explain why that byte does not count. With std::string buffers, the key holds precisely the bytes to hash, and byte i is appended after the call.

The values there are unchanged. For i = 2 the present code hashes the first two bytes of key, which are 0 and 1, under seed 254. The string version hashes a two-byte key with the same contents under the same seed, and then appends byte 2 for the next turn. The eight bytes of each result are still appended lowest first by shifting, so after 256 turns the second buffer holds 2048 bytes in the same order, and the expected low 32 bits remain 0x1f0d3804.

The last repetition is the one-shot call itself, with data and length passed separately each time. A thin OneShotHash over std::string_view makes the reference value read the same way in the published-value, 128-bit, split and whole-word tests. It forwards straight to MurmurHash64WithSeed, so the function under test is still the one being called. In the whole-word test, SplitAt with {8, 24} yields pieces of 8, 16 and 12 bytes, which match the 8-byte update, the two words and the final 12 bytes that are now written as separate offsets.

No new test case is needed, because the behaviour of the hashes is not in question and the existing expectations pin it down. What has to be preserved is the set of inputs: the same random draws in the same order, the same splits, and the same three updates per split. None of the shared functions touches the generator, so the texts and seeds do not shift. The only new include is string_view, which the standard library provides and which fingerprint.h already relies on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/cord.h"
@@ -29,18 +30,43 @@
   return s;
 }
 
+// The pieces of `text` cut at `cuts` (increasing offsets, none past the end). There is always one
+// piece more than there are cuts, so repeated or outermost cuts give empty pieces: 8 bytes cut at
+// {3, 3} give pieces of 3, 0 and 5. The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Every {i, j} with 0 <= i <= j <= n: all the ways to cut n bytes into three pieces, empty ones
+// included. They are returned as a list, not passed to a callback, so that an ASSERT in the loop
+// over them ends the test.
+std::vector<std::vector<size_t>> AllCutPairs(size_t n) {
+  std::vector<std::vector<size_t>> pairs;
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = i; j <= n; ++j) pairs.push_back({i, j});
+  }
+  return pairs;
+}
+
+// The reference value that the other ways of hashing `bytes` are compared with.
+uint64_t OneShotHash(std::string_view bytes, uint64_t seed) {
+  return MurmurHash64WithSeed(bytes.data(), bytes.size(), seed);
+}
+
 // A Cord whose chunks are exactly the pieces of `text` cut at `cuts`
 // (increasing offsets; empty pieces add nothing).
 absl::Cord CutAt(const std::string& text, const std::vector<size_t>& cuts) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t cut : cuts) {
-    // Repeated cuts, or a cut at 0, would make an empty piece, so they are skipped: 8 bytes cut at
-    // {3, 3} give pieces of 3 and 5.
-    if (cut > start) pieces.push_back(text.substr(start, cut - start));
-    start = cut;
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  for (std::string_view piece : SplitAt(text, cuts)) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
   // Empty text and text left in one piece need no fragmenting and become a plain Cord.
   if (pieces.size() <= 1) return absl::Cord(text);
   return absl::MakeFragmentedCord(pieces);
@@ -63,11 +89,9 @@
   for (size_t n : {0, 1, 8, 31, 33, 63, 64, 65, 127, 128, 129, 200}) {
     const std::string text = RandomBytes(rng, n);
     const uint64_t flat = Fingerprint(text.data(), text.size());
-    for (size_t i = 0; i <= n; ++i) {
-      for (size_t j = i; j <= n; ++j) {
-        const absl::Cord cord = CutAt(text, {i, j});
-        ASSERT_EQ(Fingerprint(cord), flat) << n << " bytes cut at " << i << ", " << j;
-      }
+    for (const std::vector<size_t>& cuts : AllCutPairs(n)) {
+      ASSERT_EQ(Fingerprint(CutAt(text, cuts)), flat)
+          << n << " bytes cut at " << cuts[0] << ", " << cuts[1];
     }
   }
 }
@@ -99,20 +123,17 @@
 // {}, {0}, {0, 1}, ..., {0, ..., 254} under the seeds 256, 255, ..., 1,
 // hashed again as one buffer under seed 0; the low 32 bits are 0x1f0d3804.
 TEST(MurmurHash64WithSeed, ReproducesThePublishedVerificationValue) {
-  unsigned char key[256];
-  unsigned char hashes[256 * 8];
+  std::string key;
+  std::string hashes;
   for (int i = 0; i < 256; ++i) {
-    key[i] = static_cast<unsigned char>(i);
-    // The length is i, so the byte just stored at key[i] is not hashed until the next turn.
-    const uint64_t h =
-        MurmurHash64WithSeed(reinterpret_cast<const char*>(key), i, static_cast<uint64_t>(256 - i));
+    // The key holds i bytes here; byte i is appended for the next turn.
+    const uint64_t h = OneShotHash(key, static_cast<uint64_t>(256 - i));
+    key.push_back(static_cast<char>(i));
     // The bytes are laid out lowest first by shifting, which makes the buffer the same on any
     // host.
-    for (int b = 0; b < 8; ++b) hashes[i * 8 + b] = static_cast<unsigned char>(h >> (8 * b));
-  }
-  const uint64_t final_hash =
-      MurmurHash64WithSeed(reinterpret_cast<const char*>(hashes), sizeof(hashes), 0);
-  EXPECT_EQ(static_cast<uint32_t>(final_hash), 0x1f0d3804u);
+    for (int b = 0; b < 8; ++b) hashes.push_back(static_cast<char>(h >> (8 * b)));
+  }
+  EXPECT_EQ(static_cast<uint32_t>(OneShotHash(hashes, 0)), 0x1f0d3804u);
 }
 
 TEST(MurmurHash128WithSeeds, FirstValueIsTheSixtyFourBitHash) {
@@ -124,7 +145,7 @@
     // The second value's seed comes before the first's in the argument list; both are uint64_t, so
     // the compiler would not notice a swap.
     const auto both = MurmurHash128WithSeeds(text.data(), n, seed_second, seed_first);
-    EXPECT_EQ(both.first, MurmurHash64WithSeed(text.data(), n, seed_first)) << n;
+    EXPECT_EQ(both.first, OneShotHash(text, seed_first)) << n;
     EXPECT_NE(both.second, MurmurHash128WithSeeds(text.data(), n, seed_second + 1, seed_first).second);
   }
 }
@@ -137,30 +158,29 @@
   for (size_t n = 0; n <= 40; ++n) {
     const std::string text = RandomBytes(rng, n);
     const uint64_t seed = rng();
-    const uint64_t want = MurmurHash64WithSeed(text.data(), n, seed);
-    for (size_t i = 0; i <= n; ++i) {
-      for (size_t j = i; j <= n; ++j) {
-        Murmur64Hasher hasher(seed, static_cast<uint32_t>(n));
-        hasher.Update(text.data(), i);
-        hasher.Update(text.data() + i, j - i);
-        hasher.Update(text.data() + j, n - j);
-        ASSERT_EQ(hasher.Finish(), want) << n << " bytes split at " << i << ", " << j;
-      }
+    const uint64_t want = OneShotHash(text, seed);
+    for (const std::vector<size_t>& cuts : AllCutPairs(n)) {
+      Murmur64Hasher hasher(seed, static_cast<uint32_t>(n));
+      for (std::string_view piece : SplitAt(text, cuts)) hasher.Update(piece.data(), piece.size());
+      ASSERT_EQ(hasher.Finish(), want)
+          << n << " bytes split at " << cuts[0] << ", " << cuts[1];
     }
   }
 }
 
 TEST(Murmur64Hasher, WholeWordsMixWithBytes) {
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 bytes
+  // Pieces of 8, 16 and 12 bytes; the middle one is fed as two words.
+  const std::vector<std::string_view> pieces = SplitAt(text, {8, 24});
   uint64_t words[2];
-  std::memcpy(words, text.data() + 8, 16);  // the host is little-endian
+  std::memcpy(words, pieces[1].data(), sizeof(words));  // the host is little-endian
   Murmur64Hasher hasher(42, static_cast<uint32_t>(text.size()));
   // Eight bytes are one full word, so nothing is pending when the words follow, as UpdateWords
   // requires. The final 12 bytes complete the declared 36 and end in a partial word.
-  hasher.Update(text.data(), 8);
+  hasher.Update(pieces[0].data(), pieces[0].size());
   hasher.UpdateWords(words, 2);
-  hasher.Update(text.data() + 24, 12);
-  EXPECT_EQ(hasher.Finish(), MurmurHash64WithSeed(text.data(), text.size(), 42));
+  hasher.Update(pieces[2].data(), pieces[2].size());
+  EXPECT_EQ(hasher.Finish(), OneShotHash(text, 42));
 }
 
 // The three bytes leave a partial word pending, so the word update must stop the process with this
